The transport tests spend avoidable time in their own harness. `Player::run` allocates two fresh sample buffers on every call, which adds up when a song is played in small blocks. The malformed-atom test also evaluates two gtest assertions per frame to check the level. Make both cheaper while keeping the same input tone, the same recorded output and equally strict level checks, NaN included.

`Player::run` is the inner loop of this harness, because each block handed to the plug-in goes through it. Today it constructs the local vectors `l` and `r`, fills them with 0.5 and -0.25, connects them as both input and output, runs the plug-in, and appends the result to `out`. The vectors die when the call returns, so every call pays for two heap allocations and two frees, whatever the block size. Playing 60000 frames in blocks of 64 takes 938 calls and therefore 1876 buffer allocations. The smaller the block, the less audio there is to pay for them.

The samples are scratch data with the same shape every time, so I keep them in a `Stereo` member named `buffers` and refill it with `assign`. `assign` sets the size and every value, so nothing from the previous block leaks into the next input, and it reuses the existing capacity when that is large enough. In the same 60000-frame example, the first call allocates two buffers and the other 937 calls allocate none for them. The last block has only 32 frames. `assign` shrinks the vectors to 32 elements, so the appends still copy exactly 32 samples per channel.

I considered growing `out` first and letting the plug-in process its tail in place, which would also avoid the copy. That would hand the plug-in pointers at arbitrary offsets into a larger array, so an odd block size would change the alignment it receives today. These tests compare samples bit for bit, and I don't want the harness to change that condition as a side effect. The ports still have to be connected on every call, since a longer block can make `assign` move the storage. The appends to `out` stay as they are, because vector growth is already amortised.

The second cost is the level check on the malformed atoms. Each case renders 4096 frames and then evaluates `ASSERT_TRUE` twice per frame, which makes 8192 assertion objects per case for what is one question per channel. I move the scan into a small lambda built on `std::all_of` and assert its result once for the left channel and once for the right. The comparison has to stay `std::fabs(x) <= peak` for every sample. Computing a maximum and comparing it afterwards could lose a NaN, since `std::max` may discard it depending on the argument order.

The accepted values are therefore unchanged. A left sample of -0.5 passes before and after, while 0.6 or NaN fails before and after. The failure text never carried the frame number, only `g.what`, and that is still streamed, so no diagnostic is lost. The comparison with `reference.out` stays in front of the level check. No new test is needed: the existing bit-exact comparisons would expose a buffer that was refilled wrongly or appended at the wrong length.

@@ -56,11 +56,14 @@
     // `frames` frames, the transport port holding what `fill` adds (or
     // connected to nothing when `fill` is empty).
     void run(uint32_t frames, const std::function<void(Sequence&)>& fill = {}) {
-        std::vector<float> l(frames, 0.5f), r(frames, -0.25f);
-        plugin.connect(kPortInLeft, l.data());
-        plugin.connect(kPortInRight, r.data());
-        plugin.connect(kPortOutLeft, l.data());
-        plugin.connect(kPortOutRight, r.data());
+        // Refilled, not rebuilt: only a block longer than any before it
+        // allocates, and may move the buffers the ports are connected to.
+        buffers.left.assign(frames, 0.5f);
+        buffers.right.assign(frames, -0.25f);
+        plugin.connect(kPortInLeft, buffers.left.data());
+        plugin.connect(kPortInRight, buffers.right.data());
+        plugin.connect(kPortOutLeft, buffers.left.data());
+        plugin.connect(kPortOutRight, buffers.right.data());
         sequence.clear();
         if (fill) {
             fill(sequence);
@@ -69,8 +72,8 @@
             plugin.connect(kPortTime, nullptr);
         }
         plugin.run(frames);
-        out.left.insert(out.left.end(), l.begin(), l.end());
-        out.right.insert(out.right.end(), r.begin(), r.end());
+        out.left.insert(out.left.end(), buffers.left.begin(), buffers.left.end());
+        out.right.insert(out.right.end(), buffers.right.begin(), buffers.right.end());
     }
 
     // Rolls at `bpm` from `quarters` for `frames` frames in blocks of
@@ -85,7 +88,8 @@
 
     DspInstance plugin;
     Sequence sequence;
-    Stereo out;
+    Stereo buffers;  // the block being played, input and output in one
+    Stereo out;      // every block so far
     float knobs[kNumKnobParams] = {};
     float syncs[2] = {};
     float rateCode = 0.0f;
@@ -279,14 +283,17 @@
     };
     Player reference(module, map, float(kQuarter));
     reference.run(4096);
+    // One assertion a channel, not one a sample; a NaN fails the comparison.
+    const auto within = [](const std::vector<float>& samples, float peak) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [peak](float x) { return std::fabs(x) <= peak; });
+    };
     for (const Garbage& g : cases) {
         Player p(module, map, float(kQuarter));
         p.run(4096, [&](Sequence& s) { g.fill(s, map); });
         EXPECT_TRUE(p.out == reference.out) << g.what;
-        for (size_t i = 0; i < p.out.left.size(); ++i) {
-            ASSERT_TRUE(std::fabs(p.out.left[i]) <= 0.5f) << g.what;
-            ASSERT_TRUE(std::fabs(p.out.right[i]) <= 0.25f) << g.what;
-        }
+        ASSERT_TRUE(within(p.out.left, 0.5f)) << g.what;
+        ASSERT_TRUE(within(p.out.right, 0.25f)) << g.what;
     }
     // Without urid:map no atom is understood, however well formed.
     Player unmapped(module, map, float(kQuarter), 0.0f, false);
